Asking openport for a port number outside 1 to 3 produces a reason that blames /dev/parport0, which is LPT1's device and was never tried. The reason should name the port that was requested and say which ports can be chosen, so users are not sent to check the wrong device.

When n is below 1 or above 3, openport fills reason with openfailure(0, ENODEV). The literal 0 becomes the index in the message, so every rejected number yields the same text about /dev/parport0. The kernel numbers its devices from zero, so that file belongs to LPT1. The refusal itself is correct, but the explanation points at a port that may be working perfectly well, and the number the caller passed appears nowhere in it.

Passing n - 1 to openfailure looks like the obvious repair, but it only moves the problem. For n = 0 it would name /dev/parport-1, which cannot exist. For n = 4 it would claim that /dev/parport3 is missing, although openport has not looked for it and the machine may have it. The number is refused because of the range check and not because of any device file, so the message should speak of LPTn. I move the common wording, "No se puede abrir", the name and the system's error text, into a small local helper called cannotopen. openfailure passes it the device path and the range check passes it the LPT name, so the two messages keep the same form.

With n = 5 the present first line is "No se puede abrir /dev/parport0: " followed by the ENODEV text. It becomes "No se puede abrir LPT5: " followed by the same ENODEV text, and a second line reads "Elija LPT1, LPT2 o LPT3." With n = 0 the first line names LPT0 in the same way. The extra line fits the contract of openport, whose reason is CP437 text with lines separated by '\n', and the new words are plain ASCII.

openfailure must return exactly what it returns today: openfailure(0, EACCES) still starts with "No se puede abrir /dev/parport0" and still ends with the advice about the lp group. openport still returns false for the rejected numbers, so callers notice only the different text. A test should call openport with 0 and 4, expect false, and check that the reason contains LPT0 or LPT4 and does not contain /dev/parport. It should also pin the text of openfailure for EACCES and for one other error.

@@ -59,16 +59,27 @@
 
 word lptbase(int n) { return n >= 1 && n <= 3 ? IO.base[n - 1] : 0; }
 
+namespace {
+
+// The first line of a reason: what could not be opened, and the system's
+// text for the error.
+std::string cannotopen(const std::string& name, int error) {
+  return "No se puede abrir " + name + ": " + localetocp437(std::strerror(error));
+}
+
+}  // namespace
+
 std::string openfailure(int index, int error) {
-  std::string reason = "No se puede abrir /dev/parport" + std::to_string(index) + ": " +
-                       localetocp437(std::strerror(error));
+  std::string reason = cannotopen("/dev/parport" + std::to_string(index), error);
   if (error == EACCES) reason += "\nAgregue su usuario al grupo lp.";
   return reason;
 }
 
 bool openport(int n, std::string& reason) {
   if (n < 1 || n > 3) {
-    reason = openfailure(0, ENODEV);
+    // No device file was tried: the reason names the port asked for.
+    reason = cannotopen("LPT" + std::to_string(n), ENODEV);
+    reason += "\nElija LPT1, LPT2 o LPT3.";
     return false;
   }
   if (IO.open) return IO.open(n, reason);
